A split raw image opened through one of its part files is found only when its other parts are named with a small "p" and at least two digits, such as disk.p01. A set named disk.P00, disk.P01, or disk.p000, disk.p001, is therefore refused with ERR_BAD_FORMAT on a host that tells letter case and digit count apart, although its headers are sound. Please let the opener follow the letter case and zero padding that the part files show, preferring the opened file's own spelling. Sets that mix in names of today's form must still open.

When an image is opened through a part file, the names of its other parts come from `stem_part_name`. It takes the directory and stem of a path and puts ".p%02u" behind them, or ".p%u" from part 100 on. The extension of the given path is split off into `ext` and then ignored. So the one piece of evidence about how this set is numbered, the name the user handed over, plays no role.

Take disk.P00 and disk.P01 on a case-sensitive host, opened through disk.P00. Part 0 keeps its own name because `part_name` returns `st.source` for index 0. Part 1 becomes disk.p01, which does not exist. The second attempt in `check_parts` is reserved for `Naming::Description`, so `file` stays closed and the result is ERR_BAD_FORMAT. Opened through disk.P01 instead, it fails sooner, because the first part is looked for as disk.p00.

Digit count has the same cause. With disk.p000 and disk.p001, part 1 is again looked for as disk.p01. A case-insensitive host hides the letter problem but not this one, so comparing names without regard to case would be only half an answer. Renaming the files by hand works, but the headers already prove which part is which, and the naming is the only obstacle.

I describe a numbering by two values: the letter, and the least number of digits. I call this a `PartSpelling`, and its defaults, 'p' and 2, reproduce today's names. Part 100 with two digits still comes out as ".p100", since the digits are a minimum and not a fixed width. The two format strings therefore collapse into one rule. `append_number` takes the minimum width as an argument, whereas the formatting engine wants it written into the format text. I keep `append_formatted` for the directory, stem and letter, so those pieces go through the same conversion as before.

I read the spelling from the opened file only when its extension is a "p" or "P" followed by exactly the number in its header. The simplest strict test is to build the name for that number in the supposed spelling and compare it with the path. That rejects signs, blanks, trailing text and a number that disagrees with the header, without a second digit parser. I cap the digits at ten, which is enough for any 32-bit number. A name that fails the test teaches nothing, and the usual spelling stays.

A later part leaves an ambiguity. disk.p05 can only come from a two-digit set, because with one digit it would be disk.p5. But disk.p12 fits both a one-digit and a two-digit minimum, and disk.p100 fits one, two or three. The name alone cannot settle that, but the first part can. I try the digit count as written, then smaller ones for as long as they still give the opened file's own name, and take the first spelling whose part 0 opens.

For disk.p12 in a set that starts at disk.p0, the present lines look for disk.p00 and fail. The new lines try disk.p00, find nothing, confirm that a minimum of one digit also yields disk.p12, and open disk.p0. The spelling is then 'p' with one digit, so the next names are disk.p1, disk.p2 and so on. For disk.p100 in an ordinary set, disk.p000 is tried first and is absent, then disk.p00 is found, and the set goes on as today.

There is also the first part under a name of its own, say disk.raw, which the comment in `part_name` explicitly allows. Its name says nothing about numbering. Here I look for part 1 in a short list of spellings: both letters with two, three and one digits. The usual spelling comes first, so whenever disk.p01 is there the outcome is the same as now. If the header carries `kFlagLast`, there is no part 1 to look for and I skip the search.

Some sets open today although their spelling is mixed, and they must not break. disk.P00 followed by disk.p01 works now, because only part 0 keeps its own name. If the learned spelling replaced the usual one outright, that set would start to fail. `check_parts` already has a second attempt for described parts, where the bare file name serves when the stored name does not open. I extend the same mechanism to stem naming: if the learned name does not open, the usual one is tried.

The result of that attempt has to be remembered per part, as `bare_name` is today, because `part_name` builds the name from the state each time it is asked. I rename the field to `second_name`, since it now covers both kinds of fallback, and a small `has_second_name` decides when a second attempt makes sense. With the usual spelling both names would be equal, so no second open is made. Part 0 of a stem has no second name either, because its path is already settled by then. Described images keep the second attempt they have.

The order of the attempts is a deliberate choice. Trying the usual name first would protect even a set such as disk.P00 and disk.p01 with an unrelated disk.P01 beside it. But it would fail where two complete sets, one with small and one with capital letters, lie in the same folder. Opening disk.P00 should lead to disk.P01, so the opened file's spelling goes first. The price is that such a stray file is now chosen and the header checks will probably refuse it. I accept that as the far rarer arrangement.

None of this weakens what decides whether an image is accepted. A name only proposes a file, and the file still goes through `read_part_header` inside `check_parts`. The later check that the given part is the chain's own part of that number also stays. When no first part is found in any learned spelling, `find_first_part` still answers with the usual ".p00" name, so a missing first part continues to end in ERR_BAD_FORMAT from `check_parts`.

The format table calls `open_split_raw_part` once it has chosen that attempt. Whether its choice already accepts a capital or three-digit extension still has to be checked there. The opener itself does not depend on it, and the existing tests call it directly.

Tests should build a small set and open it as disk.P00 with disk.P01, through both files, and the same for disk.p000 with disk.p001. They should cover disk.p12 with an unpadded first part, disk.raw followed by disk.P01, and the mixed set disk.P00 with disk.p01. Two different sets side by side in small and capital letters should each open as themselves. That last case and the first only mean something on a case-sensitive host, so they need a condition for it. A set with a missing middle part should still give ERR_BAD_FORMAT in every spelling.

@@ -1,5 +1,6 @@
 // Split raw image (id -3): a disk cut into part files, each behind a 104-byte header, named either
-// by a description text ("file" and "max_size" lines) or after the first part's stem (".p00"...).
+// by a description text ("file" and "max_size" lines) or after the first part's stem (".p00"...,
+// in the letter case and with the digits that the part files show).
 #include "formats/split_raw/split_raw.hpp"
 
 #include <zlib.h>
@@ -53,16 +54,33 @@
 
 enum class Naming : uint8_t { Description, Stem };
 
+// How the part files of a stem are numbered: ".p00" as a rule, but also ".P00", ".p000" or ".p0".
+struct PartSpelling {
+  char letter = 'p';
+  uint32_t digits = 2;  // at least so many, padded with zeros
+
+  bool operator==(const PartSpelling&) const = default;
+};
+
+constexpr PartSpelling kUsualSpelling{};
+constexpr uint32_t kMaxPartDigits = 10;  // of any 32-bit number
+// Looked for behind a first part whose own name shows no number; the usual one comes first.
+constexpr PartSpelling kProbedSpellings[] = {{'p', 2}, {'P', 2}, {'p', 3},
+                                             {'P', 3}, {'p', 1}, {'P', 1}};
+
 struct Part {
   uint64_t data_offset = 0;
   uint64_t data_length = 0;
   uint32_t name_offset = 0;  // of the stored name in the description text
   uint32_t name_length = 0;
-  bool bare_name = false;  // the stored name failed; its bare file name in the directory serves
+  // The first name failed and the second serves: the stored name's bare file name in the
+  // directory (Description), or the name in the usual spelling (Stem).
+  bool second_name = false;
 };
 
 struct SplitRawState : DriverState {
   Naming naming = Naming::Description;
+  PartSpelling spelling;    // Stem mode: of the parts behind the first
   std::string source;       // the path given to the opener
   std::string description;  // the description text (names are views into it)
   std::vector<Part> parts;
@@ -93,25 +111,81 @@
   return !stored_file.empty() && out.assign(dir, stored_file);
 }
 
-// Stem mode: directory + stem + ".p00" (".p100" from part 100 on).
-bool stem_part_name(std::string_view first_part_path, uint32_t number, PathString& out) noexcept {
+// Stem mode: directory + stem + "." + letter and number as the spelling has them; in the usual
+// one ".p00" (".p100" from part 100 on).
+bool stem_part_name(std::string_view first_part_path, uint32_t number, const PartSpelling& spelling,
+                    PathString& out) noexcept {
   TextView dir, stem, ext;
   split_host_path(first_part_path, dir, stem, ext);
   out.clear();
-  const TextView format = number < 100 ? "%t%t.p%02u" : "%t%t.p%u";
-  return append_formatted(out, kUtf8, format, kUtf8,
-                          {FormatArg(dir, kUtf8), FormatArg(stem, kUtf8), FormatArg(number)});
+  return append_formatted(out, kUtf8, "%t%t.%t", kUtf8,
+                          {FormatArg(dir, kUtf8), FormatArg(stem, kUtf8),
+                           FormatArg(TextView(&spelling.letter, 1), kUtf8)}) &&
+         append_number(out, number, 10, spelling.digits, true, false, kUtf8);
+}
+
+// Whether `path` is the name of part `number` in this spelling.
+bool is_spelled(std::string_view path, uint32_t number, const PartSpelling& spelling) noexcept {
+  PathBuffer<> name;
+  return stem_part_name(path, number, spelling, name) && name.view() == path;
+}
+
+// The spelling that the name of part `number` shows, its digits counted as written; false (and
+// `out` unchanged) when the extension is not "p" or "P" and that number.
+bool read_spelling(std::string_view path, uint32_t number, PartSpelling& out) noexcept {
+  TextView dir, stem, ext;
+  split_host_path(path, dir, stem, ext);
+  if (ext.size() < 2 || ext.size() > 1 + kMaxPartDigits || (ext[0] != 'p' && ext[0] != 'P'))
+    return false;
+  const PartSpelling shown{ext[0], static_cast<uint32_t>(ext.size() - 1)};
+  if (!is_spelled(path, number, shown)) return false;
+  out = shown;
+  return true;
+}
+
+// The name of the first part, found from a later one. A number without leading zeros (".p12")
+// fits several digit counts: the first part that is there decides, and `spelling` follows it.
+// Without any the usual name is given.
+bool find_first_part(std::string_view path, uint32_t number, PartSpelling& spelling,
+                     PathString& first) noexcept {
+  PartSpelling tried = spelling;
+  for (; tried.digits > 0 && is_spelled(path, number, tried); --tried.digits) {
+    if (stem_part_name(path, 0, tried, first) && File::open_existing(first.view(), true)) {
+      spelling = tried;
+      return true;
+    }
+  }
+  return stem_part_name(path, 0, kUsualSpelling, first);
+}
+
+// For a first part whose own name shows no number: the spelling under which part 1 is there.
+void probe_spelling(std::string_view first_part_path, PartSpelling& out) noexcept {
+  for (const PartSpelling& tried : kProbedSpellings) {
+    PathBuffer<> name;
+    if (stem_part_name(first_part_path, 1, tried, name) &&
+        File::open_existing(name.view(), true)) {
+      out = tried;
+      return;
+    }
+  }
+}
+
+// Whether a part whose first name does not open has a second one to try.
+bool has_second_name(const SplitRawState& st, uint32_t index) noexcept {
+  if (st.naming == Naming::Description) return true;
+  return index > 0 && st.spelling != kUsualSpelling;
 }
 
 bool part_name(const SplitRawState& st, uint32_t index, PathString& out) noexcept {
   if (st.naming == Naming::Stem) {
     // A chain opened from its first part keeps that file's own name for it.
     if (index == 0) return out.assign(st.source);
-    return stem_part_name(st.source, index, out);
+    return stem_part_name(st.source, index,
+                          st.parts[index].second_name ? kUsualSpelling : st.spelling, out);
   }
   const Part& p = st.parts[index];
   return described_part_name(st.source, TextView(st.description).substr(p.name_offset, p.name_length),
-                             p.bare_name, out);
+                             p.second_name, out);
 }
 
 // ---- Headers.
@@ -174,8 +248,8 @@
     PathBuffer<> name;
     File file;
     if (part_name(st, i, name)) file = File::open_existing(name.view(), true);
-    if (!file && st.naming == Naming::Description && !st.parts[i].bare_name) {
-      st.parts[i].bare_name = true;
+    if (!file && has_second_name(st, i)) {
+      st.parts[i].second_name = true;
       if (part_name(st, i, name)) file = File::open_existing(name.view(), true);
     }
     if (!file) return ERR_BAD_FORMAT;
@@ -354,12 +428,14 @@
     auto state = std::make_unique<SplitRawState>();
     state->naming = Naming::Stem;
     const uint32_t number = h.part_number.get();
+    const bool shown = read_spelling(path, number, state->spelling);
     if (number == 0) {
+      if (!shown && !(h.flags.get() & kFlagLast)) probe_spelling(path, state->spelling);
       state->source.assign(path);
     } else {
       // A later part: the chain starts at the first part of the same stem.
       PathBuffer<> first;
-      if (!stem_part_name(path, 0, first)) return ERR_BAD_FORMAT;
+      if (!find_first_part(path, number, state->spelling, first)) return ERR_BAD_FORMAT;
       state->source.assign(first.view());
     }
     if (ErrorCode rc = check_parts(*state, 0); rc != OK) return rc;
